`MoveToContactPosition` brings a body to its target and puts it on the ground there, but the body keeps the ground normal it had before. A standing body sent from the floor to a point against a wall therefore looks for ground below it, finds none in reach and cannot hold the wall. On arrival, a body with no surface under its old normal should take the normal of the surface it has reached, whether that is a wall, a slope or a ceiling that can be held. Arrivals that already have a surface under the old normal should keep it.

`MoveToContactPosition` stores a target and a speed and switches the state to `MovingToContact`. The approach ends in `Snap`, which requests the move to the target, clears `_movingToContactSpeed` and `_wrapping`, and sets `OnGround`. Neither function touches `_groundNormal`, so the body arrives with whatever normal it had before the approach. That is correct if the surface at the target faces the same way, and wrong if the caller sends the body to a differently facing one.

The stale normal matters because of the way ground is looked for afterwards. `TryGrabBottomStep` casts along `-normal`, where `normal` is `_groundNormal`, and it accepts a hit at less than one or two contact distances. For a body that stands still, `step` is zero, so both of its origins are the body's own position. If the surface is beside the body instead of below it, these casts miss, and the body presumably lets go on its first tick on the ground.

Take a contact distance of 0.6, a ground offset of 0.5, a floor at y = 0 and a wall at x = 5. A body standing at (0, 0.5) with normal (0, 1) is sent to (4.5, 3). Today it arrives with normal (0, 1) and casts straight down. The floor is 3 units below and the limit is 1.2, so the probe fails even though the wall is only 0.5 away.

With the new lines, `Snap` checks below the target first and gets the same miss. It then casts the way the body travelled. If the approach ran straight from the start, that direction is about (0.87, 0.49). The ray meets the wall after about 0.57 units, at about 29 degrees from the wall's normal, which is inside both the 1.2 reach and the 70 degree limit. `_groundNormal` becomes (-1, 0), and the next `TryGrabBottomStep` casts towards the wall and finds it at 0.5.

I considered finding the normal when the move is requested, inside `MoveToContactPosition`. That would be one cast at a convenient moment, but `Snap` subtracts `CarriedThisStep()` from the target, so the target can travel with a carrier during the approach, and an answer from the start could be out of date. Asking the caller for a normal would change the signature and push geometry onto code that only knows a position. Working it out on arrival avoids both, and `_groundNormal` is set before the state changes, so a subscriber to the state reads the new normal.

The old normal has to keep priority. A falling body that lands probably reaches `Snap` too, with the normal of the surface it hit already set, and that choice should not be reconsidered. So `ContactNormal` first casts along `-normal` and returns `normal` unchanged if that ray holds. The same rule covers a target on the same floor, and a slope that is still within the obliquity limit of the old downward ray. It also means that a target low on a wall, with the floor still within two contact distances, stays with the floor.

When nothing is below, the travel direction comes first, since a body moving towards a surface most often faces it. It is not enough alone: a body that slides nearly parallel to a wall meets it too obliquely or not at all, and a body already at its target has no direction, in which case `Normalized` gives zero and a zero ray reports nothing. The two sides of the old normal and the normal itself therefore follow. Together with the first downward ray, these directions are a right angle apart, so a flat face next to the target lies within 45 degrees of one of them.

At 45 degrees the ray is longer than the offset by a factor of about 1.41. With an offset of 0.5 that is about 0.71, still well below 1.2, so the reach of two contact distances suffices for ordinary settings. It should also be the same reach that the standing probe accepts, otherwise arrival could choose a surface that the next tick refuses. I therefore name the factor `kFarReach` and use it both in `TryGrabBottomStep` and in `Snap`.

The same argument applies to the rest of the acceptance rule. `TryGrabInDirection` tests distance and obliquity inline, so I move that test into `RayHolds` and call it from both places. The comparison must keep its exact form: `AngleBetween` can return NaN, and today a NaN angle is not greater than `kMaxGrabObliquity`, so the grab goes on. Writing the helper as the negation of that comparison preserves this.

Ceilings need care. If the current parameters have a `DetachTime()` of zero, a normal closer to straight down than `DetachGrabAngle()` can't be held, and `TryGrabInDirection` refuses it. Adopting such a normal on arrival would only mark the body as being on a ceiling that it must leave at once. `ContactNormal` skips those faces and the body keeps its old normal, as today. Because the condition also stands in the last part of `UpdateOnGround`, I put it into `IsUnholdableCeiling` and use it in all three places.

`Snap` sets only the normal. `TryGrabInDirection` already takes over a new collider's parameters and sticky surface when its hit differs from the held collider, so the first probe after arrival does that work. One visible consequence is that a body with a running speed starts along the new surface from its first tick on the ground, since its forward direction follows the normal.

A test should send a standing body from a floor to a wall, run several steps after arrival, and expect `OnGround` with the wall's normal. The same case belongs under a ceiling twice: with a positive detach time the body takes the ceiling's normal, and with zero it does not. A target farther along the same floor should leave the normal at (0, 1), and a target in open air should leave it unchanged as well. A last case should approach nearly parallel to the wall, so that the sideways rays are exercised and not just the travel direction.

@@ -35,6 +35,8 @@
 constexpr float kLandingReach = 1.1f;
 // Normals closer than this (degrees) are the same face's.
 constexpr float kSameFaceAngle = 1.0f;
+// The farthest a standing body still holds the surface below, in contact distances.
+constexpr float kFarReach = 2.0f;
 
 float Dt() {
     return engine::Time::fixedDeltaTime();
@@ -46,6 +48,38 @@
 }
 glm::vec2 Backward(glm::vec2 normal) {
     return MathHelp::RotateClockWise(normal, -90.0f);
+}
+
+// Whether a grab ray along `direction` holds what it hit: closer than `reach` and not too obliquely.
+bool RayHolds(const engine::RaycastHit2D& hit, glm::vec2 direction, float reach) {
+    return hit && hit.distance < reach &&
+           !(MathHelp::AngleBetween(-direction, hit.normal) > kMaxGrabObliquity);
+}
+
+// A ceiling under parameters that give no time to hold one.
+bool IsUnholdableCeiling(glm::vec2 normal, const IStickyMovementParams& params) {
+    return MathHelp::AngleBetween(kDown, normal) < params.DetachGrabAngle() && params.DetachTime() == 0.0f;
+}
+
+// The ground normal for a body that arrives at `position` having travelled along `travel`. Its old `normal`
+// stays while there is a surface below by it (a landing, a move along the same floor) and when no other
+// surface is in reach.
+glm::vec2 ContactNormal(glm::vec2 position, glm::vec2 travel, glm::vec2 normal, float reach, uint32_t mask,
+                        const IStickyMovementParams& params) {
+    engine::RaycastHit2D below = engine::Physics2D::RayCast(position, -normal, kGrabRayLength, mask);
+    if (RayHolds(below, -normal, reach)) {
+        return normal;
+    }
+    // The way it came first: it most likely faces the surface. The others, with the ray below, are a right
+    // angle apart, so a flat face beside the body is within 45 degrees of one of them.
+    const glm::vec2 directions[4] = {MathHelp::Normalized(travel), Forward(normal), Backward(normal), normal};
+    for (const glm::vec2& direction : directions) {
+        engine::RaycastHit2D hit = engine::Physics2D::RayCast(position, direction, kGrabRayLength, mask);
+        if (RayHolds(hit, direction, reach) && !IsUnholdableCeiling(hit.normal, params)) {
+            return hit.normal;
+        }
+    }
+    return normal;
 }
 
 // Used when no default set was given, so a misconfigured body stands still instead of crashing.
@@ -162,6 +196,7 @@
 void StickyMovementController::MoveToContactPosition(glm::vec3 targetPosition, float speed) {
     // Taken where the body stands before this step's carriers: it moves on with them.
     _targetContactPosition = glm::vec2(targetPosition.x, targetPosition.y) + CarriedThisStep();
+    // Which surface is there shows on arrival: until then the body keeps its ground normal.
     _movingToContactSpeed = speed;
     _state.SetValue(MoveState::MovingToContact);
 }
@@ -224,18 +259,14 @@
                                                   float offsetMultiplier) {
     out = Grab{};
     engine::RaycastHit2D hit = engine::Physics2D::RayCast(origin, direction, kGrabRayLength, Mask());
-    if (!hit || !(hit.distance < _contactDistance * offsetMultiplier)) {
-        return false;
-    }
-    if (MathHelp::AngleBetween(-direction, hit.normal) > kMaxGrabObliquity) {
+    if (!RayHolds(hit, direction, _contactDistance * offsetMultiplier)) {
         return false;
     }
     if (_wrapping && MathHelp::AngleBetween(hit.normal, _wrappedFromNormal) < kSameFaceAngle) {
         return false;  // the face it is being carried round from
     }
     // A ceiling that can't be held can't be grabbed either.
-    float fromDown = MathHelp::AngleBetween(kDown, hit.normal);
-    if (fromDown < CurrentParams().DetachGrabAngle() && CurrentParams().DetachTime() == 0.0f) {
+    if (IsUnholdableCeiling(hit.normal, CurrentParams())) {
         return false;
     }
     engine::Collider2D* collider = _currentCollider.Value().get();
@@ -292,11 +323,13 @@
     glm::vec2 normal = _groundNormal;
     glm::vec2 step = Forward(normal) * FinalWalkSpeed() * Dt();
     glm::vec2 oneStep = position + step;
-    if (TryGrabInDirection(oneStep, -normal, out, 1.0f) || TryGrabInDirection(oneStep, -normal, out, 2.0f)) {
+    if (TryGrabInDirection(oneStep, -normal, out, 1.0f) ||
+        TryGrabInDirection(oneStep, -normal, out, kFarReach)) {
         return true;
     }
     glm::vec2 twoSteps = position + step * 2.0f;
-    return TryGrabInDirection(twoSteps, -normal, out, 1.0f) || TryGrabInDirection(twoSteps, -normal, out, 2.0f);
+    return TryGrabInDirection(twoSteps, -normal, out, 1.0f) ||
+           TryGrabInDirection(twoSteps, -normal, out, kFarReach);
 }
 
 bool StickyMovementController::TryGrabBottomSides(Grab& out) {
@@ -403,8 +436,7 @@
     }
 
     // 7. Follow the surface, unless this is a ceiling that can't be held.
-    if (MathHelp::AngleBetween(kDown, _groundNormal) < CurrentParams().DetachGrabAngle() &&
-        CurrentParams().DetachTime() == 0.0f) {
+    if (IsUnholdableCeiling(_groundNormal, CurrentParams())) {
         DetachFromGround();
         RequestMove(grab.position);
         _currentCollider.SetValue(nullptr);
@@ -485,7 +517,12 @@
 }
 
 void StickyMovementController::Snap() {
-    RequestMove(_targetContactPosition - CarriedThisStep());
+    glm::vec2 target = _targetContactPosition - CarriedThisStep();
+    // Before the state changes, so that its subscribers read the normal of the surface reached. The next
+    // tick's probes take over that surface's collider and parameters.
+    _groundNormal = ContactNormal(target, target - BodyPosition(), _groundNormal, _contactDistance * kFarReach,
+                                  Mask(), CurrentParams());
+    RequestMove(target);
     _movingToContactSpeed = 0.0f;
     _wrapping = false;
     _state.SetValue(MoveState::OnGround);
